vncal --ics accepts --to only as a full yyyymmdd date, so anyone who wants "this day and the six after it" must count across month ends and leap days by hand. Let --to also take +N, the number of days after --from, so that --from 20240226 --to +6 exports through 20240303. The order of the two options must not matter. Without --from, with a malformed count, or with an end past 29991231, the command line is refused with a message that says which. Plain dates and their error texts stay as they are.

The job of this code is to turn the words after --ics into one ics_options, and the range of days is the part of it that people type most carefully. Today take_option has a single branch for both --from and --to: it hands the value to read_date and, when that fails, reports that the option wants a date as yyyymmdd. A user who thinks in lengths rather than end dates has to do calendar arithmetic first, and the mistakes happen where months end.

Nothing about the export needs the length itself. The result still has to be a from and a to, both inclusive, because that is what ics_options carries to main.cpp. So the relative form belongs in the parser only: it is a second way of writing the same end date, and it should be gone by the time the options are handed out. That also means that no field has to change in ics_options.

The obvious place to resolve +N is take_option, at the moment the value is read, but that is wrong. The comment above the range check says that --to may come before --from, and at that moment opt.from could still hold its default, 00000101. Adding six days to that default would silently produce an end in year 0. I therefore let take_option only check and remember the count in a std::optional<int>, and turn it into a date after the loop, when every word has been read.

A count without any --from needs a decision. Counting from the default 00000101 would be consistent in a narrow sense, but nobody means it, and the likely result is an empty export with no hint why. Counting from today is tempting, but the parser would then have to read a clock, and its result would depend on when it runs. I prefer to refuse it with a message that says --from is needed. The seen set already exists for refusing repeated names, and the loop presumably fills it with each option name, so it can tell whether --from was given.

The arithmetic comes from calendar/lib/day_numbers.h. cal::date_add_days takes the number of days and a date, and cal::day_number gives a countable day, so leap years need no code here. I compare the count with the difference of the two day numbers before adding, rather than adding first and comparing dates afterwards. An over-long count could otherwise lead to a year with more than four digits, which a date8 cannot hold. I subtract day_number values instead of calling days_between, because its sign convention would have to be checked.

The count itself is limited to between one and seven digits. Seven digits reach 9999999, far more than the days from year 0 to 2999, and the value still fits an int, so cal::read_digits cannot overflow. It does no validation of its own, so the characters are checked first. The sign is required: a bare 6 is still treated as a date and refused as one. That keeps a mistyped date such as 2024030 from being read as a very long range.

Take --from 20240226 --to +6. Under the present lines the value +6 reaches read_date, which refuses it, and the error is "--to wants a date as yyyymmdd, up to 29991231: +6". Under the new lines to_days becomes 6, the check against the last day passes, and opt.to becomes 20240303, since 2024 has a 29 February. The reversed order, --to +6 --from 20240226, gives the same result because the count is resolved after the loop.

At the upper end, --from 29991231 --to +0 is accepted and gives a range of one day, because the days left are 0 and the comparison is strictly greater. With +1 the same start is refused with "--to +1 ends after 29991231". Today both values are refused as dates.

Values of --to that begin with a plus but are not a count, such as + or +6d, remain errors, but their text changes to one that describes the count. A plus in front of a --from value still goes to read_date and its existing message. I considered a matching form for --from that counts back from --to, but then both ends could be relative and refer to each other, which needs another rule for little gain. The existing check that --to is not earlier than --from stays after the new step. A non-negative count can never trip it.

For tests, I want the leap-day example in both orders, +0 as a single day, and a count that lands exactly on 29991231 next to one that goes a day beyond. On the refusing side there should be +6 without --from, a lone +, +6d and an eight-digit count. Each refusal should also leave the caller's out as it was, which holds because the new step works on the local opt and returns false before the assignment to out.

The comment at the top of the code describes the order of work, so it has to mention the postponed end. The comment in take_option about what its last branch sees becomes inexact, because a --to with a plus no longer gets there, so I correct it as well. The declaration's description in the header still speaks of yyyymmdd only, and any usage text in main.cpp probably does too. Those deserve a follow-up, but the parser works without them.

@@ -1,11 +1,14 @@
 /*
  * Turns the words after --ics into one ics_options, or into one line of error text.
  * parse_ics_options splits each word into name and value and refuses unknown and repeated names,
- * then take_option checks the value and stores it. Everything is gathered in a local ics_options,
- * so the caller's out changes only when the whole command line has passed.
+ * then take_option checks the value and stores it. A --to of +N days counts from --from, which
+ * may come later, so place_range_end turns it into a date once all words are read.
+ * Everything is gathered in a local ics_options, so the caller's out changes only when the whole
+ * command line has passed.
  */
 #include "calendar/vncal/ics_options.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,10 +28,34 @@
     return true;
 }
 
-// One option and its value into opt; false with error set.
+// The N of "+N", one to seven digits: enough for any range up to ics_last_day, and small enough
+// for an int.
+bool read_day_count(std::string_view text, std::optional<int>& out) {
+    if (text.size() < 2 || text.size() > 8 || text[0] != '+') return false;
+    for (char c : text.substr(1))
+        if (c < '0' || c > '9') return false;
+    out = cal::read_digits(text.data() + 1, static_cast<int>(text.size()) - 1);
+    return true;
+}
+
+// Sets opt.to to the day that lies days after opt.from; false with error set when that is later
+// than ics_last_day.
+bool place_range_end(int days, ics_options& opt, std::string& error) {
+    // Compared before adding, since a date8 has no room for a year of five digits.
+    const auto left = cal::day_number(cal::to_date8(ics_last_day)) - cal::day_number(opt.from);
+    if (days > left) {
+        error = "--to +" + std::to_string(days) + " ends after " + std::string(ics_last_day);
+        return false;
+    }
+    opt.to = cal::date_add_days(days, opt.from);
+    return true;
+}
+
+// One option and its value into opt, or into to_days for a --to of +N; false with error set.
 bool take_option(const std::string& name, const std::string& value, ics_options& opt,
-                 std::string& error) {
-    // The caller has already refused other names, so the last branch sees only --from and --to.
+                 std::optional<int>& to_days, std::string& error) {
+    // The caller has already refused other names, so the last branch sees only --from and a --to
+    // without a plus.
     if (name == "--user") {
         opt.user = value;
     } else if (name == "--tz") {
@@ -37,6 +64,11 @@
             return false;
         }
         opt.tz = value;
+    } else if (name == "--to" && value.compare(0, 1, "+") == 0) {
+        if (!read_day_count(value, to_days)) {
+            error = name + " wants the days after --from as + and 1 to 7 digits: " + value;
+            return false;
+        }
     } else if (!read_date(value, name == "--from" ? opt.from : opt.to)) {
         error = name + " wants a date as yyyymmdd, up to " + std::string(ics_last_day) + ": " + value;
         return false;
@@ -49,6 +81,7 @@
 bool parse_ics_options(const std::vector<std::string>& words, ics_options& out, std::string& error) {
     ics_options opt;
     std::set<std::string> seen;
+    std::optional<int> to_days;  // --to +N, until --from is known
     bool have_drive = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -84,7 +117,15 @@
             error = name + " needs a value";
             return false;
         }
-        if (!take_option(name, value, opt, error)) return false;
+        if (!take_option(name, value, opt, to_days, error)) return false;
+    }
+    if (to_days) {
+        // The default of --from is the year 0, which nobody means to count from.
+        if (seen.count("--from") == 0) {
+            error = "--to +" + std::to_string(*to_days) + " needs a --from to count from";
+            return false;
+        }
+        if (!place_range_end(*to_days, opt, error)) return false;
     }
     // Checked last, since --to may come before --from; equal dates pass as a range of one day.
     if (opt.to < opt.from) {
